The context menu tests for the currency-code edit never choose a menu entry. The one marked "Convert from the menu" calls RunCommand directly, so an entry wired to the wrong command, or to none, would go unnoticed. Please have the tests choose entries the way a user does and check what follows: Copy, Cut, Delete and Select All on text, clipboard and selection; Paste giving the same text as Ctrl+V, with the right form and colours; Convert in both directions; and Undo after a Cut or a Delete. Existing checks stay, and the edit itself does not change.

The section headed "Convert from the menu" sets "255", calls edit.RunCommand(kCmdConvert) and expects "0xFF". That proves the command works when it is called by its id. It does not prove that the menu entry leads to the command, because no QAction is triggered. BuildContextMenu is called on the next line, but there only the last entry's text is compared with "Con&vert".

CHexEdit declares two promises about that menu: its actions carry their command ids as data, and triggering one runs the command. The second promise is what a user depends on, and it is the one without a check. If the connection were lost, or if Cut were wired to Copy, the present expectations would still hold, since RunCommand does not pass through the action.

The natural place for the missing step is the fixture, because several tests need it. I want a helper, Choose, that takes a command id, builds the menu afresh, finds the entry whose data holds that id and triggers it. Building the menu on every call matters, because the entries are greyed according to the state at that moment, and a menu kept from earlier would describe an older text or selection.

Choose should return a bool. A user cannot pick a greyed entry, so the helper returns false for one and leaves it alone, and it also returns false when no entry has the id. Each caller then states whether the entry had to be available. An assertion inside the helper would be less useful, because the paste cases include refused pastes, for which a greyed entry is a proper outcome.

I considered simply looping over RunCommand with all the ids. That is shorter, but it repeats the present weakness: the switch behind RunCommand would be covered while the entries would not. Opening the real popup and clicking in it would be closer to the user, but it brings in a modal menu and screen positions, and QAction::trigger already exercises the connection I care about. The direct RunCommand call stays, so that route keeps its check.

For Copy, Cut, Delete and Select All a table fits, in the style the file already uses. Each row needs the text and selection before, and the text, clipboard and selection after. Every row starts with "zz" on the clipboard, so an entry that writes to the clipboard when it should not, or fails to write when it should, shows up at once.

Two rows show how this separates commands that look alike. With "0x19" and the last digit selected, both Cut and Delete leave "0x1". After Cut the clipboard holds "9", while after Delete it still holds "zz". If the text alone were compared, swapping the two entries would pass. Under the present lines neither entry is triggered at all, so neither result is established.

Copy gets a row with just the "0" of the prefix selected. Taking that character away would break the prefix, but copying it does no harm, so the text stays "0x19" and the clipboard becomes "0". Select All starts once from a bare caret at the end and once from that same partial selection, and both times the selected text must be "0x19".

Paste already has a table of cases driven by Ctrl+V, with the expected text for each. The menu should agree with the keyboard, so I reuse those cases: reset the text and selection, choose Paste, and compare with the same expected text and the same untouched clipboard. For a refused case I accept either a greyed entry or one that changes nothing, because the greying in each of those positions is probably tied to the paste check but would have to be confirmed. For an accepted case the entry must be available.

Pasting over the whole text can also change the form of the number, and the edit is coloured by its form. Pasting "7" over "0x19" must leave a decimal number with value 7 and the decimal background. Pasting "0x1f" over "19" must give "0x1F", value 31, in hex colours. Pasting "ab" over "19" gives "AB", which has no prefix but counts as hex because of its letters, just as "1A" does in the existing test, so its value is 171.

Convert deserves both directions. After the two direct OnConvert calls the text is back at "0x1978", which is a good starting point. Choosing Convert must give "6520" in decimal colours, and choosing it again must give "0x1978" in hex colours, with GetValue returning 6520 both times. In the menu test, the "0xFF" that RunCommand produces can be turned back through the entry, which must restore "255".

Undo needs something to undo, so it cannot be a row in the table. QLineEdit::setText clears the undo history, which means the entry should be greyed right after the text is set. After a Cut or Delete of the last digit the text is "0x1", the entry should be available, and choosing it should bring back "0x19" with value 25. I cover both commands because each removes the selection by its own route.

This relies on the edit passing Cut and Delete to QLineEdit's own undoable operations, which is probably the case given that it offers Undo at all. I do not extend the Undo check to pasted or typed letters. Those are upper-cased on the way in, and how many undo steps that takes is a detail I would have to check before fixing it in a test.

Since the tests then cover more than greying and Convert, the comment at the top of the file has to mention the commands the entries run. Nothing else needs to change: QAction, QMenu and QClipboard are already used here, the command ids come from MdbTexts.h, and the edit's behaviour is only observed. No existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // The currency-code edit with real key events: colours by form, key filtering, the prefix
-// guard, pasting, the context menu's greying and Convert.
+// guard, pasting, the context menu's greying and the commands its entries run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,24 @@
         return state;
     }
 
+    // Chooses the menu entry with command id `command` as the user does, by triggering its action
+    // in a menu built for the current state. Returns false, with nothing triggered, when the entry
+    // is greyed or missing.
+    bool Choose(int command) {
+        const auto menu = edit.BuildContextMenu();
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || a->data().toInt() != command) {
+                continue;
+            }
+            if (!a->isEnabled()) {
+                return false;
+            }
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
     // Members are constructed in declaration order and destroyed in reverse, so the application
     // scope exists before the edit is made and outlives it.
     uikit::test::ApplicationScope app;
@@ -74,6 +92,17 @@
     uikit::test::SaveScreenshot(&edit, "mdbinterface_hex_edit_decimal");
     edit.OnConvert();
     EXPECT_EQ(edit.text(), "0x1978");
+    // The menu's Convert goes both ways too, and the number stays the same.
+    EXPECT_TRUE(Choose(tq3mdb::kCmdConvert));
+    EXPECT_EQ(edit.text(), "6520");
+    EXPECT_FALSE(edit.IsHexMode());
+    EXPECT_EQ(Back(), CHexEdit::kDecimalBack);
+    EXPECT_EQ(edit.GetValue(), 6520u);
+    EXPECT_TRUE(Choose(tq3mdb::kCmdConvert));
+    EXPECT_EQ(edit.text(), "0x1978");
+    EXPECT_TRUE(edit.IsHexMode());
+    EXPECT_EQ(Back(), CHexEdit::kHexBack);
+    EXPECT_EQ(edit.GetValue(), 6520u);
     // Without the prefix, "1A" still counts as hex because of its letter: 1·16 + 10 = 26.
     edit.setText("1A");
     EXPECT_TRUE(edit.IsHexMode());
@@ -164,6 +193,13 @@
         EXPECT_EQ(edit.text(), c.after) << c.text << " + " << c.pasted;
         // The edit normalises only its own text. The clipboard keeps what was put there.
         EXPECT_EQ(clipboard->text(), c.pasted);
+        // The menu's Paste ends in the same text. The entry may be greyed only where the paste
+        // would change nothing.
+        Set(c.text, c.start, c.end);
+        const bool chosen = Choose(tq3mdb::kCmdPaste);
+        EXPECT_TRUE(chosen || QString(c.after) == c.text) << c.text << " + " << c.pasted;
+        EXPECT_EQ(edit.text(), c.after) << c.text << " + " << c.pasted << " from the menu";
+        EXPECT_EQ(clipboard->text(), c.pasted);
     }
 }
 
@@ -176,6 +212,66 @@
     edit.setText("0x12");
     QTest::mouseClick(&edit, Qt::MiddleButton);
     EXPECT_EQ(edit.text(), "0x12");
+}
+
+TEST_F(HexEditTest, MenuPasteSetsTheFormAndItsColours) {
+    struct Case {
+        const char* text;
+        const char* pasted;
+        const char* after;
+        bool hex;
+        unsigned value;
+    };
+    // Each paste replaces the whole text, so the form follows from what was pasted alone.
+    const Case cases[] = {
+        {"0x19", "7", "7", false, 7u},
+        {"19", "0x1f", "0x1F", true, 31u},
+        {"19", "ab", "AB", true, 171u}, // no prefix, hex because of its letters
+    };
+    for (const Case& c : cases) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        Set(c.text, 0, static_cast<int>(QString(c.text).size()));
+        EXPECT_TRUE(Choose(tq3mdb::kCmdPaste)) << c.pasted;
+        EXPECT_EQ(edit.text(), c.after) << c.pasted;
+        EXPECT_EQ(edit.IsHexMode(), c.hex) << c.pasted;
+        EXPECT_EQ(Back(), c.hex ? CHexEdit::kHexBack : CHexEdit::kDecimalBack) << c.pasted;
+        EXPECT_EQ(edit.GetValue(), c.value) << c.pasted;
+    }
+}
+
+TEST_F(HexEditTest, MenuEntriesRunTheirCommands) {
+    using namespace tq3mdb;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    struct Case {
+        int command;
+        int start;
+        int end;
+        const char* after;
+        const char* clipboardAfter;
+        const char* selectedAfter;
+    };
+    // Every case starts from "0x19" with "zz" on the clipboard. Cut and Delete leave the same text
+    // and differ only in the clipboard.
+    const Case cases[] = {
+        {kCmdCopy, 0, 4, "0x19", "0x19", "0x19"},
+        {kCmdCopy, 0, 1, "0x19", "0", "0"}, // half the prefix may be copied, though not cut
+        {kCmdCut, 0, 4, "", "0x19", ""},
+        {kCmdCut, 3, 4, "0x1", "9", ""},
+        {kCmdDelete, 0, 4, "", "zz", ""},
+        {kCmdDelete, 3, 4, "0x1", "zz", ""},
+        {kCmdSelectAll, 4, 4, "0x19", "zz", "0x19"},
+        {kCmdSelectAll, 0, 1, "0x19", "zz", "0x19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << c.command << " on " << c.start << ".." << c.end);
+        clipboard->setText("zz");
+        Set("0x19", c.start, c.end);
+        EXPECT_TRUE(Choose(c.command));
+        EXPECT_EQ(edit.text(), c.after);
+        EXPECT_EQ(clipboard->text(), c.clipboardAfter);
+        EXPECT_EQ(edit.selectedText(), c.selectedAfter);
+    }
 }
 
 TEST_F(HexEditTest, ContextMenuGreying) {
@@ -217,6 +313,25 @@
     Set("255", 0, 0);
     edit.RunCommand(kCmdConvert);
     EXPECT_EQ(edit.text(), "0xFF");
+    // And back, by triggering the entry itself.
+    EXPECT_TRUE(Choose(kCmdConvert));
+    EXPECT_EQ(edit.text(), "255");
     const auto menu = edit.BuildContextMenu();
     EXPECT_EQ(menu->actions().back()->text(), "Con&vert");
 }
+
+TEST_F(HexEditTest, MenuUndoTakesBackACutOrADelete) {
+    using namespace tq3mdb;
+    for (const int command : {kCmdCut, kCmdDelete}) {
+        SCOPED_TRACE(command);
+        // Setting the text clears the undo history, so there is nothing to take back yet.
+        Set("0x19", 3, 4);
+        EXPECT_FALSE(MenuState()[kCmdUndo]);
+        EXPECT_TRUE(Choose(command));
+        EXPECT_EQ(edit.text(), "0x1");
+        EXPECT_TRUE(Choose(kCmdUndo));
+        EXPECT_EQ(edit.text(), "0x19");
+        // 0x19 = 1·16 + 9.
+        EXPECT_EQ(edit.GetValue(), 25u);
+    }
+}
